The tests for the cover commands of tageditor-cli look mostly at pictures, exit statuses and messages. After set and --remove-cover, the tests should also show that the title, the artist and the audio survive, and show should name the new cover. A file without an ID3v2 tag should be covered too. extract-cover must be seen to leave its source alone and to keep the bytes of an existing target. The usage mistakes claim to leave every file as it was but name a single song, so runs with two songs are needed. Lost music data is worse than a missing cover.

The checks around set --cover compare what Pictures reads from first and second with expected lists of CoverPictures::Picture values. That proves the right APIC frames are in each file, in the right order. It says nothing about the rest of the file. A save that wrote the PNG correctly but truncated the audio would satisfy both comparisons, and so would one that lost the title given by --title in the same run.

The check that an existing file is never written over has a subtler hole. The first extract-cover puts png into out, and the second run extracts from first, whose cover is that same PNG. If the command overwrote out and then reported "File exists" with status 1, the bytes would be identical before and after. So the present lines pin down the refusal message, but they cannot pin down the refusal itself.

UsageMistakesLeaveEveryFileAsItWas promises more than its table delivers. Its rows name one MP3, song, and the loop compares that file's bytes with before. A mistake found only after an earlier file had been saved is the danger a multi-file command carries, and one song can show only part of it. I want rows with two songs and a comparison for both.

The common purpose is therefore to check what each command must leave alone. I keep every existing expectation, because they are right as far as they go, and I put the new ones beside the command they concern. A separate test repeating the whole set, extract and remove sequence would duplicate the setup, and the files are already in the needed state at each point.

Three small helpers keep this readable. HoldsAudioOf asks Mp3Builder for Audio(), which its header describes as what must survive any Save unchanged, and searches for those bytes in FileText. CoverLine builds the text show prints for a cover with a readable pixel size. Shown runs show on one path, expects status 0 and returns the output, so a check can look at the result without touching m_out.

I search for the audio in one piece instead of computing its offset. CTagFile's contract is a tag at the start, an ID3v1 tag at the end and untouched audio between them, so an exact offset would depend on tag size and padding, which these tests have no reason to fix. A contiguous match still fails if any audio byte is altered, lost or split.

CoverLine also replaces the literal text in the existing show test. For m_jpeg at 300 by 300 it gives "Cover: image/jpeg, 300x300, " followed by the byte count and " bytes\n". With "Comments: \n" in front and one more "\n" behind, the searched string is the same as the present one. The check keeps its strength, and the later tests share one definition of the format. The other picture, image/x\nwebp with 4 bytes, has no pixel size, so its literal stays.

For the sequence with first and second, I take the PNG of 32 by 16 as the worked example. Today its set run is followed only by the two picture comparisons. With the new checks, show must also print "Title: Both\n" and "Cover: image/png, 32x16, " with the size of png for each file, and the audio must be found in each. I also compare the image file with png, since set only reads it. The "Title: " prefix follows the pattern of "Comments: ", and FieldTable says its row names are what show uses.

For the overwrite case, the useful input is a target whose bytes differ from the cover. I write taken.png with the text "Not a cover" and extract first into it. Status 1 and the "File exists" message are expected as before, and afterwards the file must still read "Not a cover". Under the present lines a silent overwrite of out leaves png in place of png and goes unnoticed; with taken.png it would turn the text into PNG bytes and fail. The source, second, is compared byte for byte with its state before the extraction.

After --remove-cover, I check the title and audio of both files again, because removal is a save as well. For first, show must no longer contain "Cover: image/". I leave the wording for a file without a cover open on purpose, as these lines do not settle it. I make no such claim for second: its back picture remains, and whether show would name it is a separate question that these tests need not decide.

Set with --cover as its only option deserves a test of its own, since the existing run always passes --title too. That song has a title, an artist and seven audio frames, and goes through a JPEG, then a PNG, then removal. A lambda runs each command and checks both texts and the audio every time, so a loss is tied to the step that causes it. The PNG must leave exactly one picture, of type 3 with an empty description, so replacing cannot quietly become appending.

Two more inputs are worth having. A file built with WithoutId3v2 has no tag at the start, so the save must create one in front of the audio; I expect the JPEG as its only picture and the same bytes back from extract-cover. The other is a front cover with the description "Front". The description lies directly before the data in the APIC body, so a wrong start offset would put its bytes into the extracted picture. Comparing with m_jpeg catches that.

In the usage test, other.mp3 holds only a title. The new rows name both songs with the GIF, with the missing picture and with the contradictory pair of options, and give extract-cover two songs and a target. For the GIF row other comes before song, so the songs do not always appear in the same order. Each still expects status 2, because each is a usage mistake, and CTagCli reads the picture --cover names before any file is touched. The loop then compares other with otherBefore as well as song with before.

After the loop I also check that b does not exist, since one row names both a and b while only a is examined today, and that cover.png still holds the bytes of Png(1, 1). Nothing here asks the program to behave differently: the expectations follow from the declared contracts of the session, CTagFile and Mp3Builder. The one thing I infer is the exact "Title: " and "Artist: " layout, which probably matches the Comments line that the existing test already fixes.

@@ -1,5 +1,7 @@
 // tageditor-cli's cover commands: the "Cover: " line of show, set --cover and --remove-cover on
-// every named file, extract-cover, and the usage mistakes that leave every file as it was.
+// every named file, extract-cover, and the usage mistakes that leave every file as it was. The
+// commands are also checked for what they must leave alone: the other texts, the audio and the
+// files they only read.
 #include "CCliArguments.h"
 #include "CTagCli.h"
 #include "CoverPictures.h"
@@ -40,6 +42,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The line show prints for a cover whose pixel size can be read. For example,
+// CoverLine("image/png", 32, 16, "abcd") gives "Cover: image/png, 32x16, 4 bytes\n".
+std::string CoverLine(const std::string& mime, int width, int height, const std::string& data) {
+    return "Cover: " + mime + ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(data.size()) + " bytes\n";
+}
+
+// Whether the file at PATH holds, in one piece, the audio that FILE builds.
+bool HoldsAudioOf(const std::string& path, const Mp3Builder& file) {
+    const Mp3Builder::Bytes audio = file.Audio();
+    return FileText(path).find(std::string(audio.begin(), audio.end())) != std::string::npos;
+}
+
 class CliCover : public ::testing::Test {
 protected:
     // Both streams are emptied and a new CTagCli is made for each run, so every check sees only
@@ -63,6 +78,12 @@
         return path;
     }
 
+    // What show prints of the one file at PATH. A show that fails also fails the current test.
+    std::string Shown(const std::string& path) {
+        EXPECT_EQ(Run({"show", path}), 0) << m_err.str();
+        return m_out.str();
+    }
+
     // A read error fails the current test through EXPECT_EQ, but whatever list was read is still
     // returned.
     std::vector<CoverPictures::Picture> Pictures(const std::string& path) {
@@ -83,16 +104,20 @@
     // A picture whose header says nothing of its size, under a MIME type with a newline.
     const std::string other =
         Write("other.mp3", Mp3Builder().Frame("APIC", PictureBody("image/x\nwebp", 0, "RIFF")));
+    const std::string jpegBefore = FileText(jpeg);
+    const std::string otherBefore = FileText(other);
     EXPECT_EQ(Run({"show", jpeg, other}), 0);
     // The cover line comes straight after the Comments line. The size is the JPEG's byte count,
     // and a blank line follows it.
-    EXPECT_NE(m_out.str().find("Comments: \nCover: image/jpeg, 300x300, " +
-                               std::to_string(m_jpeg.size()) + " bytes\n\n"),
+    EXPECT_NE(m_out.str().find("Comments: \n" + CoverLine("image/jpeg", 300, 300, m_jpeg) + "\n"),
               std::string::npos)
         << m_out.str();
     // The MIME type's newline is printed escaped. With no pixel size readable from "RIFF", only
     // the 4-byte length appears.
     EXPECT_NE(m_out.str().find("Cover: image/x\\nwebp, 4 bytes\n\n"), std::string::npos);
+    // show only reads the files.
+    EXPECT_EQ(FileText(jpeg), jpegBefore);
+    EXPECT_EQ(FileText(other), otherBefore);
 }
 
 TEST_F(CliCover, SetReplacesAndRemovesTheCoverOfEveryFileAndExtractTakesItOut) {
@@ -111,6 +136,15 @@
     // The back cover stays first. The new PNG takes the old front cover's place, as type 3 with an
     // empty description and the MIME type of its content.
     EXPECT_EQ(Pictures(second), (std::vector<CoverPictures::Picture>{back, cover}));
+    // show names the new title and cover of both files, and their audio is the one they had.
+    for (const std::string& path : {first, second}) {
+        const std::string shown = Shown(path);
+        EXPECT_NE(shown.find("Title: Both\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(CoverLine("image/png", 32, 16, png)), std::string::npos) << shown;
+        EXPECT_TRUE(HoldsAudioOf(path, Mp3Builder())) << path;
+    }
+    EXPECT_EQ(FileText(image), png);
+    const std::string secondBefore = FileText(second);
 
     const std::string out = m_dir.File("out.png");
     // The output file receives exactly the cover bytes that were stored.
@@ -119,15 +153,81 @@
     // An existing file is never written over.
     EXPECT_EQ(Run({"extract-cover", first, out}), 1);
     EXPECT_EQ(m_err.str(), "tageditor-cli: " + out + ": File exists\n");
+    // That file already holds the same PNG, so a file with other bytes has to show that nothing
+    // is written.
+    const std::string taken = WriteImage("taken.png", "Not a cover");
+    EXPECT_EQ(Run({"extract-cover", first, taken}), 1);
+    EXPECT_EQ(m_err.str(), "tageditor-cli: " + taken + ": File exists\n");
+    EXPECT_EQ(FileText(taken), "Not a cover");
+    // The file a cover is taken from stays as it was.
+    EXPECT_EQ(FileText(second), secondBefore);
 
     // Only the front cover is removed, so the second file keeps its back cover.
     EXPECT_EQ(Run({"set", "--remove-cover", first, second}), 0);
     EXPECT_TRUE(Pictures(first).empty());
     EXPECT_EQ(Pictures(second), std::vector<CoverPictures::Picture>{back});
+    // The title and the audio outlive the cover.
+    for (const std::string& path : {first, second}) {
+        EXPECT_NE(Shown(path).find("Title: Both\n"), std::string::npos) << path;
+        EXPECT_TRUE(HoldsAudioOf(path, Mp3Builder())) << path;
+    }
+    EXPECT_EQ(Shown(first).find("Cover: image/"), std::string::npos);
     EXPECT_EQ(Run({"extract-cover", first, m_dir.File("none.jpg")}), 1);
     EXPECT_EQ(m_err.str(), "tageditor-cli: " + first + ": The file has no cover.\n");
     // A failed extract-cover creates no output file.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("none.jpg")));
+}
+
+TEST_F(CliCover, ACoverSetAloneKeepsTheTextsAndTheAudio) {
+    const std::string png = CoverPictures::Png(32, 16);
+    const std::string jpegImage = WriteImage("cover.jpg", m_jpeg);
+    const std::string pngImage = WriteImage("cover.png", png);
+    const Mp3Builder file =
+        Mp3Builder().TextFrame("TIT2", "One").TextFrame("TPE1", "Someone").AudioFrames(7);
+    const std::string song = Write("song.mp3", file);
+    // Runs one command on the song and returns what show prints afterwards. No command here names
+    // a text, so both texts and the audio must come through each of them.
+    const auto shownAfter = [&](const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 0) << m_err.str();
+        EXPECT_TRUE(HoldsAudioOf(song, file)) << args[1];
+        const std::string shown = Shown(song);
+        EXPECT_NE(shown.find("Title: One\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Artist: Someone\n"), std::string::npos) << shown;
+        return shown;
+    };
+    EXPECT_NE(shownAfter({"set", "--cover", jpegImage, song})
+                  .find(CoverLine("image/jpeg", 300, 300, m_jpeg)),
+              std::string::npos);
+    EXPECT_NE(shownAfter({"set", "--cover", pngImage, song})
+                  .find(CoverLine("image/png", 32, 16, png)),
+              std::string::npos);
+    // The PNG replaces the JPEG instead of joining it.
+    const CoverPictures::Picture cover{3, "image/png", "", 0, png};
+    EXPECT_EQ(Pictures(song), std::vector<CoverPictures::Picture>{cover});
+    EXPECT_EQ(shownAfter({"set", "--remove-cover", song}).find("Cover: image/"),
+              std::string::npos);
+    EXPECT_TRUE(Pictures(song).empty());
+}
+
+TEST_F(CliCover, AFileWithoutATagTakesACoverThatExtractGivesBack) {
+    const std::string image = WriteImage("cover.jpg", m_jpeg);
+    const std::string bare = Write("bare.mp3", Mp3Builder().WithoutId3v2());
+    EXPECT_EQ(Run({"set", "--cover", image, bare}), 0) << m_err.str();
+    const CoverPictures::Picture cover{3, "image/jpeg", "", 0, m_jpeg};
+    EXPECT_EQ(Pictures(bare), std::vector<CoverPictures::Picture>{cover});
+    EXPECT_TRUE(HoldsAudioOf(bare, Mp3Builder()));
+    const std::string out = m_dir.File("out.jpg");
+    EXPECT_EQ(Run({"extract-cover", bare, out}), 0) << m_err.str();
+    EXPECT_EQ(FileText(out), m_jpeg);
+}
+
+TEST_F(CliCover, ExtractLeavesTheDescriptionOutOfThePicture) {
+    // The description lies right before the picture data in the frame.
+    const std::string song = Write(
+        "song.mp3", Mp3Builder().Frame("APIC", PictureBody("image/jpeg", 3, m_jpeg, "Front")));
+    const std::string out = m_dir.File("out.jpg");
+    EXPECT_EQ(Run({"extract-cover", song, out}), 0) << m_err.str();
+    EXPECT_EQ(FileText(out), m_jpeg);
 }
 
 TEST_F(CliCover, UsageMistakesLeaveEveryFileAsItWas) {
@@ -135,6 +235,8 @@
         "song.mp3",
         Mp3Builder().TextFrame("TIT2", "Old").Frame("APIC", PictureBody("image/jpeg", 3, m_jpeg)));
     const std::string before = FileText(song);
+    const std::string other = Write("other.mp3", Mp3Builder().TextFrame("TIT2", "Other"));
+    const std::string otherBefore = FileText(other);
     const std::string gif = WriteImage("cover.gif", "GIF89a\x01\x00\x01\x00");
     const std::string png = WriteImage("cover.png", CoverPictures::Png(1, 1));
     // Each case is a usage error: a picture that is not JPEG or PNG, a missing path, a folder or
@@ -151,6 +253,11 @@
         {"extract-cover", song, m_dir.File("a"), m_dir.File("b")},
         {"extract-cover", "--title", "x", song, m_dir.File("a")},
         {"show", "--remove-cover", song},
+        // With two songs named, neither may be changed before the mistake is found.
+        {"set", "--title", "New", "--cover", gif, other, song},
+        {"set", "--cover", m_dir.File("missing.png"), song, other},
+        {"set", "--cover", png, "--remove-cover", song, other},
+        {"extract-cover", song, other, m_dir.File("a")},
     };
     for (const std::vector<std::string>& args : mistakes) {
         // Usage errors exit with 2, unlike the exit status of 1 for file failures. The second
@@ -160,8 +267,11 @@
         // Using rfind from position 0 checks that stderr starts with the program's prefix.
         EXPECT_EQ(m_err.str().rfind("tageditor-cli: ", 0), 0u) << m_err.str();
         EXPECT_EQ(FileText(song), before) << args[1];
+        EXPECT_EQ(FileText(other), otherBefore) << args[1];
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("a")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("b")));
+    EXPECT_EQ(FileText(png), CoverPictures::Png(1, 1));
     // The GIF case is run again because Run clears m_err, and here only its exact message is
     // checked.
     Run({"set", "--cover", gif, song});
